The PDF printer tests mostly prove page counts, sheet sizes and print positions. Only one test looks at the rendered page, and it covers a single letter sheet. A suppressed drawing that leaked into an open job, a killed job that spoiled the saved file, or a mark on the wrong page could go unnoticed. Check the ink itself: for suppressed output, killed and replaced jobs, blank pages, a job still open when its printer is destroyed, other sheets up to their far corner, and the Line, Circle, colour, line width and opaque text options. Keep the present checks.

These tests read finished files back in two ways. `LeePdf` gives page counts and sizes, and `PaginaComoImagen` with `HayTinta` shows whether a place on a page is dark. Only `ElDibujoLlegaAlPapel` uses the second way. The tests for suppressed output and for the fixed file stop at a page count, although what they promise concerns what the paper shows.

`UnTrabajoAbiertoQuedaComoEstaba` is the clearest case. It prints "antes", sets `Suprime`, moves the scale and the position, and finally expects one page. While `Suprime` is set it draws nothing, so a printer that kept painting into the open job would still pass. The page count is 1 whether the paper is right or wrong.

The fixed-file test has a similar hole. It runs a job of two pages, then a job of one page, then kills a third job and expects one page. The second job and a one-page remnant of the killed job have the same count. The killed job there does call `NewPage`, so a complete copy of it would be noticed, but its first page alone would not.

The remedy is to give each page a mark that identifies it. I use a filled black square of one inch, because `ElDibujoLlegaAlPapel` already shows that `Line` with flags 38 darkens the centre of such a box. Text would be a weaker mark, since its ink depends on the font and on antialiasing. At 72 dots per inch one pixel is one point, so a square at (1, 1) inches has its centre at (108, 108).

`MarcaPulgada` assigns `ScaleMode` 5 itself before it draws. Several tests leave a user scale behind, and I do not want to assume what `EndDoc` does to the scale. The cost is that the helper moves the print position and replaces the scale, so I call it only where no later check depends on either. In the suppressed test, the call to `Scale` and the assignments to `CurrentX` and `CurrentY` come after the suppressed mark, so the expected positions 50, 60, 5 and 7 still hold.

With those marks the suppressed test gives a definite answer. One square at (1, 1) is drawn before `Suprime`, one at (3, 3) during it, and one at (5, 5) after it is cleared. The finished page must have ink at 108 and at 396, and none at 252. Under the present lines a leak yields one page and passes; under the new lines the same leak darkens (252, 252) and fails. The last square also shows that drawing resumes on the same page after the ignored `NewPage` calls.

In the fixed-file test, the job of two pages marks (2, 2) on its first page and (5, 5) on its second, and the job of one page marks (1, 1). For `paginas` equal to 2, page one has ink at 180 and none at 108; for 1 it is the other way round. The killed job marks (3, 3), so after `KillDoc` the file must still show ink at 108 and none at 252. The page count, file name and directory checks stay next to these.

An unreadable page needs care. `HayTinta` skips invalid pixels, so a null image reports no ink, and every check for a blank place would pass on it. `CompruebaTinta` therefore asserts first that the image is not null, and `EnBlanco` returns false for a null image. `EnBlanco` also requires every pixel to be pure white instead of using the mid-grey threshold, because a faint mark on a page that should be blank is still a mark.

Whole blank pages matter in two places. The job made only of two `NewPage` calls has three pages, and I now check that each of them is white. The printer that only measured is later given an empty `Print`, which opens a job, and its single page must be white too. This shows that earlier suppressed output is not held back and released later.

For sheets, the scale numbers alone do not prove that drawing reaches the far edge of the file. I draw the square so that it ends at `Width` and `Height`, for letter, A4, landscape and a user-defined sheet of 4 by 6 inches. The last one is 5760 by 8640 twips, so its page is 288 by 432 points and the centre of the square is at (252, 396). A separate job changes from letter to A4 between pages, because the printer's interface says that a new sheet takes effect from the next page while the scale follows at once.

The drawing options follow the flags documented for the canvas. A box with flags 20 must be hollow. With flags 46 the second point is an offset, so (3, 1) and (1, 1) fill the square centred at (252, 108). A line with flags 0 starts at the print position, and one with flags 8 continues from there. I use aspect 0.5 for the ellipse because the radius is horizontal, which puts its top at 468 when its centre is at 504. The arc ends at a negative angle, so its final radius is drawn and its initial radius is not.

Background colour and line width go through `lienzo()`, which the suppressed test already uses to call `Cls`. The printer may not offer `BackColor` by name, and I would have to check that before relying on it. A `DrawWidth` of 600 at 1200 dots per inch is half an inch, so a line at 432 points covers 414 to 450: 444 is inked and 456 is not. White text on a black background leaves ink in its cell only when the text is opaque.

Two lifecycle cases are not held by a page count either. A job killed in the folder printer must leave no PDF file, and the job after it must contain only its own page and mark. The destructor is documented to hand over an open job whether or not `Suprime` is set. I run that case with `Suprime` off and on, and the second square must appear only when it is off.

I considered comparing whole pages with stored reference images. Fonts and renderer versions would make those fragile, and a failure would not say what went wrong. Named points keep the method of `ElDibujoLlegaAlPapel`, whose eight points stay exactly as they are and only move to the shared check. Nothing in the printer itself changes, and the one extra header is `<numbers>`, for the angle of the arc.

@@ -1,11 +1,14 @@
 // The printer object over its PDF engine (the embedded default printer),
-// read back with the poppler tools; suppressed output (the same state moves,
-// nothing reaches the paper, an open job is left alone), and the PDF printer
-// that writes every job to one named file. A page printed alone after
+// read back with the poppler tools, both the pages' count and sizes and the
+// ink on them; suppressed output (the same state moves, nothing reaches the
+// paper, an open job is left alone), and the PDF printer that writes every
+// job to one named file. A page printed alone after
 // suppressed ones is proven in replay; the print-server side is in
 // tests/cups/prueba_impresora_cups.cpp.
 
 #include "comun/prueba.h"
+
+#include <numbers>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -15,6 +18,52 @@
 #include "target/impresora_sistema.h"
 
 namespace {
+
+// A place on a page rendered at 72 dots per inch, in points from its top-left
+// corner, and whether there is ink there.
+struct PuntoDePagina {
+    const char* que;
+    int x, y;
+    bool tinta;
+};
+
+// A page that could not be read fails, instead of passing for a blank one.
+void CompruebaTinta(const QImage& pagina, const std::vector<PuntoDePagina>& puntos) {
+    ASSERT_FALSE(pagina.isNull());
+    for (const auto& [que, x, y, tinta] : puntos) EXPECT_EQ(HayTinta(pagina, x, y), tinta) << que;
+}
+
+// Whether the page was read and is white all over.
+bool EnBlanco(const QImage& pagina) {
+    if (pagina.isNull()) return false;
+    for (int y = 0; y < pagina.height(); ++y)
+        for (int x = 0; x < pagina.width(); ++x)
+            if (qGray(pagina.pixel(x, y)) != 255) return false;
+    return true;
+}
+
+// A black square of one inch with its top-left corner at (x, y) inches, to
+// tell pages and jobs apart. Leaves the scale in inches.
+void MarcaPulgada(Objeto& o, double x, double y) {
+    o.Asigna(u"ScaleMode"_s, int16_t{5});
+    o.Llama(u"Line"_s, {int16_t{38}, x, y, x + 1, y + 1, int32_t{0}});
+}
+
+// The same square in the bottom right corner of the sheet in force.
+void MarcaEsquina(Objeto& o) {
+    MarcaPulgada(o, CLng(o.Lee(u"Width"_s)) / 1440.0 - 1, CLng(o.Lee(u"Height"_s)) / 1440.0 - 1);
+}
+
+// A page of that size in points whose only ink is MarcaEsquina's.
+void CompruebaEsquina(const QImage& pagina, int ancho, int alto) {
+    EXPECT_EQ(pagina.size(), QSize(ancho, alto));
+    CompruebaTinta(pagina, {
+                               {"centro de la marca", ancho - 36, alto - 36, true},
+                               {"junto a la esquina", ancho - 4, alto - 4, true},
+                               {"a su izquierda", ancho - 90, alto - 36, false},
+                               {"encima", ancho - 36, alto - 90, false},
+                           });
+}
 
 class ImpresoraPdf : public ::testing::Test {
 protected:
@@ -63,6 +112,36 @@
     }
 }
 
+// Whatever the sheet, what is drawn reaches its far corner.
+TEST_F(ImpresoraPdf, CadaHojaSeDibujaHastaSuEsquina) {
+    // Assignments, then the sides of the page in points.
+    const std::tuple<std::vector<std::pair<QString, int32_t>>, int, int> casos[] = {
+        {{}, 612, 792},
+        {{{u"PaperSize"_s, 9}}, 595, 842},
+        {{{u"Orientation"_s, 2}}, 792, 612},
+        {{{u"Width"_s, 5760}, {u"Height"_s, 8640}}, 288, 432},
+    };
+    for (const auto& [asigna, ancho, alto] : casos) {
+        SCOPED_TRACE(std::to_string(ancho) + " x " + std::to_string(alto));
+        auto nueva = ImpresoraDelSistema::EnPdf(carpeta.path());
+        for (const auto& [miembro, valor] : asigna) nueva->Asigna(miembro, valor);
+        MarcaEsquina(*nueva);
+        nueva->Llama(u"EndDoc"_s);
+        CompruebaEsquina(PaginaComoImagen(nueva->ArchivoDeSalida(), 1), ancho, alto);
+    }
+}
+
+// Another paper inside a job: each page is drawn to the corner of its own.
+TEST_F(ImpresoraPdf, OtraHojaDentroDelTrabajoSeDibujaEntera) {
+    MarcaEsquina(o);
+    o.Asigna(u"PaperSize"_s, int16_t{9});
+    o.Llama(u"NewPage"_s);
+    MarcaEsquina(o);
+    o.Llama(u"EndDoc"_s);
+    CompruebaEsquina(PaginaComoImagen(Salida(), 1), 612, 792);
+    CompruebaEsquina(PaginaComoImagen(Salida(), 2), 595, 842);
+}
+
 TEST_F(ImpresoraPdf, ValoresQueSeRechazan) {
     EXPECT_EQ(o.Lee(u"DeviceName"_s).texto(), u"PDF (KaloImpresora)"_s);
     const std::tuple<QString, int32_t, int32_t> casos[] = {
@@ -152,6 +231,7 @@
     o.Llama(u"EndDoc"_s);
     o.Llama(u"EndDoc"_s);  // no job open: writes nothing
     EXPECT_EQ(LeePdf(Salida()).paginas, 3);
+    for (int n : {1, 2, 3}) EXPECT_TRUE(EnBlanco(PaginaComoImagen(Salida(), n))) << n;
     const QStringList archivos = QDir(carpeta.path()).entryList({u"*.pdf"_s}, QDir::Files);
     ASSERT_EQ(archivos.size(), 2);
     for (const QString& a : archivos)
@@ -176,23 +256,94 @@
 
     const QImage pagina = PaginaComoImagen(Salida(), 1, 72);
     ASSERT_EQ(pagina.size(), QSize(612, 792));
-    const std::tuple<const char*, int, int, bool> puntos[] = {
-        {"linea", 144, 72, true},
-        {"bajo la linea", 144, 90, false},
-        {"caja llena", 396, 396, true},
-        {"fuera de la caja", 450, 450, false},
-        {"borde del circulo", 180, 576, true},
-        {"centro del circulo", 144, 576, false},
-        {"imagen", 504, 108, true},
-        {"esquina en blanco", 20, 20, false},
-    };
-    for (const auto& [que, x, y, tinta] : puntos) EXPECT_EQ(HayTinta(pagina, x, y), tinta) << que;
+    CompruebaTinta(pagina, {
+                               {"linea", 144, 72, true},
+                               {"bajo la linea", 144, 90, false},
+                               {"caja llena", 396, 396, true},
+                               {"fuera de la caja", 450, 450, false},
+                               {"borde del circulo", 180, 576, true},
+                               {"centro del circulo", 144, 576, false},
+                               {"imagen", 504, 108, true},
+                               {"esquina en blanco", 20, 20, false},
+                           });
     // The text lies on its line and is as wide as TextWidth said.
     int derecha = 0;
     for (int x = 60; x < 612; ++x)
         for (int y = 684; y < 684 + 36; ++y)
             if (HayTinta(pagina, x, y, 0)) derecha = x;
     EXPECT_NEAR(derecha, 72 + ancho * 72, 6);
+}
+
+// The flags that draw from the position or by offsets, and the arc and aspect
+// arguments that ElDibujoLlegaAlPapel leaves out.
+TEST_F(ImpresoraPdf, BanderasDeLineYCircleEnElPapel) {
+    o.Asigna(u"ScaleMode"_s, int16_t{5});
+    o.Llama(u"Line"_s, {int16_t{20}, 1.0, 1.0, 2.0, 2.0});
+    o.Llama(u"Line"_s, {int16_t{46}, 3.0, 1.0, 1.0, 1.0, int32_t{0}});  // the second point is an offset
+    o.Asigna(u"CurrentX"_s, 1.0);
+    o.Asigna(u"CurrentY"_s, 4.0);
+    o.Llama(u"Line"_s, {int16_t{0}, 0.0, 0.0, 3.0, 4.0});  // from the position
+    o.Llama(u"Line"_s, {int16_t{8}, 0.0, 0.0, 0.0, 1.0});  // and an inch down from its end
+    // From three to twelve o'clock; the negative angle also draws its radius.
+    o.Llama(u"Circle"_s, {int16_t{12}, 2.0, 7.0, 1.0, 0, 0.0, -std::numbers::pi / 2});
+    o.Llama(u"Circle"_s, {int16_t{16}, 6.0, 7.0, 1.0, 0, 0.0, 0.0, 0.5});
+    o.Llama(u"EndDoc"_s);
+    CompruebaTinta(PaginaComoImagen(Salida(), 1), {
+                                                      {"borde de la caja", 108, 72, true},
+                                                      {"caja hueca", 108, 108, false},
+                                                      {"caja relativa", 252, 108, true},
+                                                      {"desde la posicion", 144, 288, true},
+                                                      {"no desde el origen", 162, 216, false},
+                                                      {"sigue hacia abajo", 216, 324, true},
+                                                      {"arco", 195, 453, true},
+                                                      {"resto del circulo", 93, 555, false},
+                                                      {"radio final", 144, 468, true},
+                                                      {"radio inicial", 180, 504, false},
+                                                      {"elipse a la derecha", 504, 504, true},
+                                                      {"elipse arriba", 432, 468, true},
+                                                      {"sobre la elipse", 432, 432, false},
+                                                  });
+}
+
+TEST_F(ImpresoraPdf, ColorGrosorYFondoEnElPapel) {
+    MarcaPulgada(o, 5, 1);
+    o.Llama(u"Line"_s, {int16_t{38}, 5.25, 1.25, 5.75, 1.75, int32_t{0xFFFFFF}});
+    Lienzo& lienzo = impresora->lienzo();
+    lienzo.DrawWidth(600);  // half an inch in the file's 1200 dots
+    o.Llama(u"Line"_s, {int16_t{4}, 1.0, 6.0, 3.0, 6.0});
+    // White text on black: only an opaque one leaves ink, in its cell.
+    lienzo.BackColor(0);
+    lienzo.ForeColor(0xFFFFFF);
+    o.Asigna(u"FontSize"_s, 36);
+    for (bool transparente : {false, true}) {
+        o.Asigna(u"FontTransparent"_s, transparente);
+        o.Asigna(u"CurrentX"_s, 1.0);
+        o.Asigna(u"CurrentY"_s, transparente ? 3.0 : 1.0);
+        o.Llama(u"Print"_s, {u"MMMM"_s});
+    }
+    o.Llama(u"EndDoc"_s);
+    CompruebaTinta(PaginaComoImagen(Salida(), 1), {
+                                                      {"marco negro", 368, 108, true},
+                                                      {"interior blanco", 396, 108, false},
+                                                      {"linea gruesa", 144, 444, true},
+                                                      {"bajo la linea gruesa", 144, 456, false},
+                                                      {"celda opaca", 76, 75, true},
+                                                      {"fuera de la celda", 60, 75, false},
+                                                      {"celda transparente", 76, 219, false},
+                                                  });
+}
+
+// A killed job leaves no file, and nothing of it shows in the next one.
+TEST_F(ImpresoraPdf, UnTrabajoCanceladoNoDejaRastro) {
+    MarcaPulgada(o, 1, 1);
+    o.Llama(u"NewPage"_s);
+    o.Llama(u"KillDoc"_s);
+    EXPECT_EQ(CLng(o.Lee(u"hDC"_s)), 0);
+    EXPECT_TRUE(QDir(carpeta.path()).entryList({u"*.pdf"_s}, QDir::Files).isEmpty());
+    MarcaPulgada(o, 5, 5);
+    o.Llama(u"EndDoc"_s);
+    EXPECT_EQ(LeePdf(Salida()).paginas, 1);
+    CompruebaTinta(PaginaComoImagen(Salida(), 1), {{"cancelado", 108, 108, false}, {"terminado", 396, 396, true}});
 }
 
 // Left in use by a host (or by Qt's hash of a short string), the upper vector registers slow all
@@ -259,6 +410,7 @@
     dibuja->Llama(u"EndDoc"_s);
     mide->Llama(u"EndDoc"_s);
     EXPECT_EQ(LeePdf(carpeta.filePath(u"dibujado.pdf"_s)).paginas, 2);
+    CompruebaTinta(PaginaComoImagen(carpeta.filePath(u"dibujado.pdf"_s), 1), {{"linea", 144, 108, true}});
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{u"dibujado.pdf"_s});
 
     // Back to drawing, an empty Print with no line feed opens the job without
@@ -272,6 +424,7 @@
     EXPECT_DOUBLE_EQ(Y(*mide), y);
     mide->Llama(u"EndDoc"_s);
     EXPECT_EQ(LeePdf(carpeta.filePath(u"medido.pdf"_s)).paginas, 1);
+    EXPECT_TRUE(EnBlanco(PaginaComoImagen(carpeta.filePath(u"medido.pdf"_s), 1)));
 }
 
 TEST(Suprime, UnTrabajoAbiertoQuedaComoEstaba) {
@@ -280,9 +433,11 @@
     auto pdf = ImpresoraDelSistema::EnArchivoPdf(ruta);
     Objeto& o = *pdf;
     o.Llama(u"Print"_s, {u"antes"_s});
+    MarcaPulgada(o, 1, 1);
     const int32_t hdc = CLng(o.Lee(u"hDC"_s));
     o.Asigna(u"Suprime"_s, true);
     EXPECT_TRUE(CBool(o.Lee(u"Suprime"_s)));
+    MarcaPulgada(o, 3, 3);
     o.Llama(u"Scale"_s, {5, 7, 105, 207});
     o.Asigna(u"CurrentX"_s, 50);
     o.Asigna(u"CurrentY"_s, 60);
@@ -300,9 +455,15 @@
     EXPECT_DOUBLE_EQ(Y(o), 7);
     EXPECT_FALSE(QFileInfo::exists(ruta));
     o.Asigna(u"Suprime"_s, false);
+    MarcaPulgada(o, 5, 5);
     o.Llama(u"EndDoc"_s);
     EXPECT_EQ(CLng(o.Lee(u"hDC"_s)), 0);
     EXPECT_EQ(LeePdf(ruta).paginas, 1);
+    CompruebaTinta(PaginaComoImagen(ruta, 1), {
+                                                  {"antes de suprimir", 108, 108, true},
+                                                  {"suprimido", 252, 252, false},
+                                                  {"despues de suprimir", 396, 396, true},
+                                              });
 }
 
 // Each ended job replaces the file whole; a killed one leaves it as it was.
@@ -313,18 +474,53 @@
     Objeto& o = *pdf;
     EXPECT_EQ(o.Lee(u"DeviceName"_s).texto(), u"PDF (KaloImpresora)"_s);
     for (int paginas : {2, 1}) {
+        SCOPED_TRACE(paginas);
         o.Llama(u"Print"_s, {u"x"_s});
-        if (paginas == 2) o.Llama(u"NewPage"_s);
+        MarcaPulgada(o, paginas, paginas);
+        if (paginas == 2) {
+            o.Llama(u"NewPage"_s);
+            MarcaPulgada(o, 5, 5);
+        }
         o.Llama(u"EndDoc"_s);
         EXPECT_EQ(LeePdf(ruta).paginas, paginas);
+        CompruebaTinta(PaginaComoImagen(ruta, 1), {
+                                                      {"trabajo de dos paginas", 180, 180, paginas == 2},
+                                                      {"trabajo de una pagina", 108, 108, paginas == 1},
+                                                      {"marca de la segunda pagina", 396, 396, false},
+                                                  });
+        if (paginas == 2)
+            CompruebaTinta(PaginaComoImagen(ruta, 2), {
+                                                          {"marca de la primera pagina", 180, 180, false},
+                                                          {"marca de la segunda pagina", 396, 396, true},
+                                                      });
     }
     o.Llama(u"Print"_s, {u"descartado"_s});
+    MarcaPulgada(o, 3, 3);
     o.Llama(u"NewPage"_s);
     o.Llama(u"KillDoc"_s);
     EXPECT_EQ(CLng(o.Lee(u"hDC"_s)), 0);
     EXPECT_EQ(o.Lee(u"ArchivoDeSalida"_s).texto(), ruta);
     EXPECT_EQ(LeePdf(ruta).paginas, 1);
+    CompruebaTinta(PaginaComoImagen(ruta, 1), {{"terminado", 108, 108, true}, {"descartado", 252, 252, false}});
     EXPECT_EQ(QDir(QFileInfo(ruta).path()).entryList(QDir::Files), QStringList{u"salida.pdf"_s});
 }
 
+// A job still open when its printer goes away is handed over as it stands,
+// whether output is suppressed by then or not.
+TEST(Suprime, UnTrabajoAbiertoSeEntregaAlDestruir) {
+    QTemporaryDir carpeta;
+    for (bool suprime : {false, true}) {
+        SCOPED_TRACE(suprime);
+        const QString ruta = carpeta.filePath(suprime ? u"suprimido.pdf"_s : u"normal.pdf"_s);
+        auto pdf = ImpresoraDelSistema::EnArchivoPdf(ruta);
+        MarcaPulgada(*pdf, 1, 1);
+        pdf->Asigna(u"Suprime"_s, suprime);
+        MarcaPulgada(*pdf, 3, 3);
+        EXPECT_FALSE(QFileInfo::exists(ruta));
+        pdf.reset();
+        EXPECT_EQ(LeePdf(ruta).paginas, 1);
+        CompruebaTinta(PaginaComoImagen(ruta, 1), {{"primera", 108, 108, true}, {"segunda", 252, 252, !suprime}});
+    }
+}
+
 }  // namespace
